When unchecking an invoice succeeds but the window cannot get its edit task back, the invoice window shows the wrong state. The checker's name stays on screen. If the error is not a task refusal, the status line says the uncheck failed although it is already stored. A typed-in, unchecked invoice left in view mode also still offers Save and carries the editable caption. Report the uncheck as done, show the task error separately, and present such an invoice as read-only. A failed delete must not take an edit task for an invoice that is only being viewed.

CheckInvoice treats two different things as one. First AuditBill stores the check or uncheck, and then, for an uncheck, the window asks edit_lock() for a kEditInvoice task so that the user can type again. Both steps sit in the same try block, so an error from the second step lands in a catch written for the first.

The catch has two outcomes. For kTaskRefused it shows the error, releases the lock, sets EditMode to 2 and calls UpdateMenu. For any other number it beeps, writes the failure text with the error's description to panel 2, and may call RetakeEditTask. Neither outcome knows that checked_ has already been changed and that the audit is stored.

Take an uncheck of invoice 42 where Take raises kTaskRefused, number 16390. Today checked_ is false and EditMode goes to 1 and then to 2, but the statement that clears lblChecker comes after Take and is skipped. The window therefore names a checker for an invoice that is no longer checked. The success text 取消审核成功! is skipped as well, so the user sees a refusal and cannot tell whether the uncheck happened.

Now let Take raise kDatabaseFailed for the same invoice. Panel 2 reads 取消审核失败! followed by the description, which is false. EditMode stays at 1 with no task behind it, and UpdateMenu does not run, so the Check tool keeps its checked state. InvoiceFamilyWindow decides between check and uncheck from that tool state, so the next click tries to uncheck an invoice that is already unchecked.

The refused case also exposes a gap in UpdateMenu. The state is chosen from EditMode 0, IsImport and checked_, and everything else falls to kStored. An unchecked invoice with EditMode 2 is documented as a stored invoice shown read-only, yet apart from LockControl it gets the same treatment as one open for editing. The kStored branch of the switch only sets voucher_on, so Save stays on and the caption stays that of an editable invoice.

I want the boundary in CheckInvoice to be the moment AuditBill answers true. Everything up to that point stays in the try block, and its catch now returns at the end. What follows the audit moves below the catch, where no error can be labelled as a failed check. If something unexpected is raised there, the tool dispatch of FamilyWindow still has its own error trap.

After the audit the window starts from the safe assumption: checked_ takes the new value and EditMode is 2. For an uncheck it then tries Take and sets EditMode to 1 only when Take returns. A ComError of any number releases the lock and is kept in a local optional. UpdateMenu, the success text and lblChecker follow in every case, and the kept error is shown last with the same title the refusal uses today.

I show the error last on purpose. For a lost connection the window offers to open its bill again, and that offer probably comes from ShowCommandError. If the error were shown first, the lines after it could release a task or overwrite an EditMode that the reopening has just set up. Showing it last also means that the controls behind the message already match the stored invoice.

A smaller fix would be to clear lblChecker in the refusal branch. That leaves the false failure text for every other error number, and it would need to guess in the catch whether the audit had already gone through. A flag could answer that, but then one catch would handle two unrelated situations. I keep the refusal branch as it is for a refusal raised before the audit is stored, because the audit may well take a task of its own; that still has to be checked in AuditBill.

For the tools I add a fourth stored state, kViewOnly, chosen after IsImport and checked_ when EditMode is 2. The order matters: an imported invoice may be shown with EditMode 2 while its plan can still be changed, and it must keep its own branch. The row for kViewOnly has the same values as kStored, so Delete, Refresh and Check stay available. The switch turns save_on off, keeps the voucher rule of kStored and uses kModeReadOnly.

Turning Save off has consequences that I accept. The close prompt and the right to change attachments both follow the Save tool, so a typed-in invoice in view no longer asks to be saved on closing, and its attachments open without being changeable. If a delete fails and the edit task is then lost, typed changes in that window can no longer be saved through the tool. That fits an invoice whose edit task cannot be had.

DeleteInvoice has a related slip. Its catch calls RetakeEditTask unconditionally, on the assumption that the invoice was editable. Delete is also available for an invoice in view, and there a failed delete would ask for an edit task the window did not have before, which could block another user for no reason. EditsStoredBill already answers the right question, namely EditMode 1, a stored id and not OnlyView, so I make the call depend on it.

With the new lines, the refused uncheck of invoice 42 ends with checked_ false, EditMode 2, an empty lblChecker, 取消审核成功! written to panel 2, Save off and the read-only caption, and then the refusal is shown. The kDatabaseFailed case ends in the same state with its own error text. An uncheck whose Take succeeds still ends with EditMode 1, and a successful check still ends with EditMode 2 and the current user's name.

Tests should pin the uncheck with Take raising kTaskRefused and with another number, looking at the checker label, EditMode, the Check and Save tools and the caption. A failed AuditBill should still give the failure text and retake a released task. Two more cases cover the delete: a failure with EditMode 1 takes the edit task again, and a failure with EditMode 2 leaves the lock unheld.

@@ -3,7 +3,11 @@
 //
 // Every command that lets go of the edit task takes it again on every way out while the
 // invoice stays shown and editable (a failed check, uncheck or delete), and goes to view only
-// with the refusal shown when it cannot be had.
+// with the refusal shown when it cannot be had. An invoice in view holds no edit task and is
+// given none by a failed command.
+//
+// A check or uncheck is done once the audit has stored it. Whether the window then gets an
+// edit task decides only between editing and view; it never makes the uncheck a failed one.
 #include "bills/invoice/invoice_window.h"
 #include "print/invoice_print.h"
 #include "services/ledger_options.h"
@@ -21,8 +25,9 @@
 
 namespace tool = windows::tool;
 
-// The state an invoice is in, for the tool table.
-enum class InvoiceState { kNew, kImported, kChecked, kStored };
+// The state an invoice is in, for the tool table. kViewOnly is a typed-in, unchecked invoice
+// shown without its edit task (EditMode 2); kStored is one open for editing.
+enum class InvoiceState { kNew, kImported, kChecked, kViewOnly, kStored };
 
 struct ToolRow {
   InvoiceState state;
@@ -36,6 +41,8 @@
     {InvoiceState::kNew, false, false, false, false},
     {InvoiceState::kImported, false, true, false, true},
     {InvoiceState::kChecked, false, true, true, true},
+    // Delete and Check take tasks of their own, so they stay on without the edit task.
+    {InvoiceState::kViewOnly, true, true, true, true},
     {InvoiceState::kStored, true, true, true, true},
 };
 
@@ -56,6 +63,8 @@
     state = InvoiceState::kImported;
   } else if (checked_) {
     state = InvoiceState::kChecked;
+  } else if (EditMode == 2) {
+    state = InvoiceState::kViewOnly;
   }
   const ToolRow& row = ToolRowOf(state);
   bool ledger = false;
@@ -89,6 +98,11 @@
       save_on = false;
       voucher_on = ledger;
       check_checked = true;
+      mode = kModeReadOnly;
+      break;
+    case InvoiceState::kViewOnly:
+      save_on = false;
+      voucher_on = !vouchers_need_check && ledger;
       mode = kModeReadOnly;
       break;
     case InvoiceState::kStored:
@@ -160,13 +174,8 @@
       if (released) RetakeEditTask();
       return;
     }
-    checked_ = check;
-    EditMode = check ? 2 : 1;
-    if (EditMode == 1) edit_lock().Take(arp, session::TaskOp::kEditInvoice, InvoiceID);
-    UpdateMenu();
-    SetStatusText(2, check ? "审核成功!" : "取消审核成功!");
-    Get("lblChecker").SetCaption(check ? services_.Public().CurrentUserName() : "");
   } catch (const platform::ComError& error) {
+    // Nothing is stored yet: the invoice is still checked or unchecked as it was.
     if (error.number() == platform::err::kTaskRefused) {
       ShowCommandError(error, windows::kErrorTitle);
       edit_lock().Release();
@@ -177,7 +186,29 @@
     services_.ui().Beep();
     SetStatusText(2, std::string(failed) + " - " + error.description());
     if (released && EditMode != 2) RetakeEditTask();
-  }
+    return;
+  }
+
+  // The check or uncheck is stored. An unchecked invoice opens for editing when its edit
+  // task can be had; otherwise it stays in view.
+  checked_ = check;
+  EditMode = 2;
+  std::optional<platform::ComError> task_error;
+  if (!check) {
+    try {
+      edit_lock().Take(arp, session::TaskOp::kEditInvoice, InvoiceID);
+      EditMode = 1;
+    } catch (const platform::ComError& error) {
+      edit_lock().Release();
+      task_error = error;
+    }
+  }
+  UpdateMenu();
+  SetStatusText(2, check ? "审核成功!" : "取消审核成功!");
+  Get("lblChecker").SetCaption(check ? services_.Public().CurrentUserName() : "");
+  // Shown last: the window already shows the invoice as it is stored, and nothing here
+  // follows what the user answers.
+  if (task_error) ShowCommandError(*task_error, windows::kErrorTitle);
 }
 
 // ---- delete ----
@@ -198,8 +229,9 @@
   } catch (const platform::ComError& error) {
     ShowCommandError(error, windows::kErrorTitle);
     edit_lock().Release();
-    // The invoice stays shown and editable: it holds its edit task again.
-    RetakeEditTask();
+    // An invoice open for editing stays so and holds its edit task again; one in view had
+    // none and gets none.
+    if (EditsStoredBill()) RetakeEditTask();
     return;
   }
   services_.ui().Beep();
